Changing a render target's attachments after creation can leave its framebuffer out of step with its lists. SetColourTextures with fewer textures or null entries keeps the old images attached, and SetDepthStencilTexture(nullptr) keeps the old depth image. The draw and read buffers also stay as creation chose them, so a depth-only target that later gets a colour texture never draws to it. After either call with usable textures, the framebuffer should hold exactly what was given and draw to it, with no leftover stencil. A target without a framebuffer should only record the new attachments and bind nothing.

Both setters work in two steps. The caller's side changes at once, and a submitted command then updates the render side and touches GL. The fault is in the second step, which only ever adds images to the framebuffer. The lists can shrink or become null, but the framebuffer object keeps whatever was attached before.

In the colour command, the attach loop runs over the new list and skips null entries. With an empty list the loop does nothing, so the command binds the framebuffer, checks its status and leaves every old image in place. This case is real, because QueryPass calls SetColourTextures(nullptr, 0) on its own target.

The depth command has the same gap in another form. IsUsableTexture is false for null, so the command stores null in m_depthStencilTextureRT and returns before it binds. ModelRenderParts passes one target's GetDepthStencilTexture() straight into another target's SetDepthStencilTexture, so null can probably arrive there too. The old depth image would then go on testing and receiving depth although the target says it has none.

The draw buffers are the less obvious half. CreateFramebuffer calls glDrawBuffers for two or more colour textures, and it sets the draw and read buffers to GL_NONE for depth alone. That choice belongs to the framebuffer object and persists. Neither setter revisits it, so it describes the attachments of creation time and not the current ones.

Take a target created with depth alone and then given the single colour texture A. Today A is attached at GL_COLOR_ATTACHMENT0, but the draw buffer is still GL_NONE, so fragments never reach A. With the new lines, glDrawBuffers receives one entry, GL_COLOR_ATTACHMENT0, and the read buffer is set to the same point, so A is drawn to and can be read.

Now take a target created with A and B and then set to A only. Today A is attached again at index 0, B stays at index 1, and the draw list still names both points. With the new lines A is at index 0, the other available points are emptied, and the draw list has the single entry GL_COLOR_ATTACHMENT0. B no longer receives output, and its size no longer affects completeness.

I considered comparing the previous render list with the new one and emptying only the points that fall free. That misses a case, because an unusable texture ends the command after m_colourTexturesRT has already been overwritten. The recorded list may then be shorter than what the framebuffer really holds. Emptying every point that the new list does not fill depends on no history. It costs at most four cheap calls, and only when the list really changes.

Emptying must not ask the old texture anything, since it may already have been destroyed. GL ignores the texture target when the name is 0, so GL_TEXTURE_2D with name 0 works for a point that held any kind of texture. The points have to stay within the device's limit, however, or GL raises an error for an attachment it does not have. CreateFramebuffer already reads that limit, so I move the reading into ColourPointCount and use it in both places. A limit of 0 still means unknown, and a limit of 2 still rejects three colour textures before a framebuffer is generated.

The buffer choice also becomes one function, SelectColourBuffers, which creation and both setters share. An empty list gives GL_NONE for drawing and reading. Otherwise each entry names its own point, or GL_NONE where the entry is null, so an index keeps its meaning as the attachment number. CreateFramebuffer calls it only when there are attachments and the colour count is not one, because a new framebuffer already uses attachment 0. For two or more textures this adds a read-buffer call that sets the default value again.

For depth, I empty both points first and then attach the new texture if there is one. This covers null, and it also covers a D24S8 texture replaced by a depth-only one. AttachAsDepthStencil(false) probably leaves the stencil point alone, so the old stencil image could otherwise survive next to a new depth image. Attaching after the emptying gives the same result for a D24S8 replacement as before.

The depth command also has to consider the colour buffers when there are no colour textures. DetachAll empties the colour list without touching the draw buffer, so a depth texture set afterwards would sit beside a draw buffer that names an empty point. Older GL versions treat that as incomplete. Calling SelectColourBuffers when m_colourTexturesRT is empty settles this, and a later SetColourTextures with a texture chooses the buffers again.

Framebuffer name 0 needs care now. Today a target whose framebuffer has not been made binds 0 and attempts an attachment that GL refuses. With the new calls, the same path would change the draw buffer of the window itself, which GL accepts. Both commands therefore return before binding when m_framebuffer is 0, just as they do for RenderTargetFlag_BackBuffer. Nothing is lost, since CreateFramebuffer reads the render-side lists when it runs. The visible difference is that such a call no longer binds the window's framebuffer.

An unusable texture still ends either command before the bind, with the render side already updated. I keep that, because emptying some points while another texture cannot be attached would leave a half-changed framebuffer. For null colour entries, the IsUsable contract in the header requires every attachment to exist, so no caller can be drawing through a target with a null entry and relying on the old image there.

Tests should query the attachment object name and the draw buffers after each setter. The cases worth pinning down are two colours reduced to one, a list emptied to zero, a null first entry, depth alone gaining a colour, depth set to null, and D24S8 replaced by D24. One more case should set textures on a target without a framebuffer and confirm that the window's binding and draw buffer stay as they were. The result of glCheckFramebufferStatus remains unused in both setters, so completeness has to be checked by the test itself.

@@ -59,6 +59,51 @@
     default:
         break;
     }
+}
+
+// The colour points a target can fill: four, or fewer when the device's limit is known and lower.
+// A limit of 0 means it is not known.
+std::size_t ColourPointCount()
+{
+    const RenderDevice* device = RenderDevice::Get();
+    const std::int32_t limit = device ? device->deviceCaps.m_maxColourAttachments : 0;
+    if (limit > 0 && static_cast<std::size_t>(limit) < AttachmentList::kCapacity)
+        return static_cast<std::size_t>(limit);
+    return AttachmentList::kCapacity;
+}
+
+// Makes the colour points of the framebuffer bound at the moment hold the listed textures and
+// nothing else: a point with a null entry, or past the end of the list, is emptied.
+void AttachColourTextures(const AttachmentList& textures)
+{
+    const std::size_t points = ColourPointCount();
+    for (std::size_t i = 0; i < AttachmentList::kCapacity; ++i) {
+        Texture_OGL* texture = i < textures.size() ? textures[i] : nullptr;
+        if (texture) {
+            texture->AttachToFramebuffer(static_cast<std::uint32_t>(i), 0, 0, GL_TEXTURE_CUBE_MAP_POSITIVE_X);
+        } else if (i < points) {
+            // The texture that filled this point may be gone, so it is not asked for its target;
+            // GL ignores the target when the name is 0.
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i), GL_TEXTURE_2D, 0, 0);
+        }
+    }
+}
+
+// Points the draw and read buffers of the framebuffer bound at the moment at the listed textures.
+// Without colour both are GL_NONE: older GL versions call a framebuffer incomplete if its draw or
+// read buffer names an empty attachment.
+void SelectColourBuffers(const AttachmentList& textures)
+{
+    if (textures.empty()) {
+        glDrawBuffer(GL_NONE);
+        glReadBuffer(GL_NONE);
+        return;
+    }
+    GLenum buffers[AttachmentList::kCapacity];
+    for (std::size_t i = 0; i < textures.size(); ++i)
+        buffers[i] = textures[i] ? GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i) : GL_NONE;
+    glDrawBuffers(static_cast<GLsizei>(textures.size()), buffers);
+    glReadBuffer(buffers[0]);
 }
 
 void DetachDepthAndStencil()
@@ -208,11 +253,8 @@
 
 bool RenderTarget_OGL::CreateFramebuffer(RenderContext& context)
 {
-    const RenderDevice* device = RenderDevice::Get();
-    // A limit of 0 means it is not known, and the count is then not checked. With a limit of 2,
-    // three colour textures fail before a framebuffer is generated.
-    const std::int32_t maxColour = device ? device->deviceCaps.m_maxColourAttachments : 0;
-    if (maxColour > 0 && m_colourTexturesRT.size() > static_cast<std::size_t>(maxColour))
+    // With a device limit of 2, three colour textures fail before a framebuffer is generated.
+    if (m_colourTexturesRT.size() > ColourPointCount())
         return false;
     const bool quiet = (m_flags.load() & RenderTargetFlag_Synchronous) != 0;
     GLuint framebuffer = 0;
@@ -239,21 +281,11 @@
         // result stays false.
         complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
-    // A new framebuffer draws only to colour attachment 0, so two or more attachments need the
-    // explicit list.
-    if (m_colourTexturesRT.size() >= 2) {
-        GLenum buffers[kMaxColourAttachments];
-        for (std::size_t i = 0; i < m_colourTexturesRT.size(); ++i)
-            buffers[i] = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
-        glDrawBuffers(static_cast<GLsizei>(m_colourTexturesRT.size()), buffers);
-    }
+    // A new framebuffer draws to and reads from colour attachment 0, which suits a single colour
+    // texture; depth alone and two or more colour textures need another choice.
+    if (hasAttachments && m_colourTexturesRT.size() != 1)
+        SelectColourBuffers(m_colourTexturesRT);
     if (Texture_OGL* depth = m_depthStencilTextureRT) {
-        // With depth alone there is no colour buffer to draw to or read from. Older GL versions
-        // call a framebuffer incomplete if its draw or read buffer names an empty attachment.
-        if (m_colourTexturesRT.empty()) {
-            glDrawBuffer(GL_NONE);
-            glReadBuffer(GL_NONE);
-        }
         // For D24S8 the texture has to serve the stencil attachment as well as depth.
         depth->AttachAsDepthStencil(depth->GetDesc().format == TextureFormat_D24S8);
         complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -295,21 +327,21 @@
     SubmitToMain([this, list](RenderContext& context) {
         m_colourTexturesRT = list;
         for (Texture_OGL* texture : list) {
-            // A null entry is accepted and passed over when attaching; an unusable texture ends
-            // the command before the framebuffer is bound.
+            // A null entry is accepted and leaves its attachment point empty; an unusable texture
+            // ends the command before the framebuffer is bound.
             if (texture && !IsUsableTexture(context, texture))
                 return;
         }
         // The window's own framebuffer cannot take texture attachments, so only the list is
-        // updated.
-        if (m_flags.load() & RenderTargetFlag_BackBuffer)
+        // updated. The same goes for name 0, which is the window's too: a framebuffer made later
+        // takes its attachments from the list.
+        if ((m_flags.load() & RenderTargetFlag_BackBuffer) || m_framebuffer.load() == 0)
             return;
         RetainForFrame();
         context.GetState().BindFramebuffer(m_framebuffer.load());
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i])
-                list[i]->AttachToFramebuffer(static_cast<std::uint32_t>(i), 0, 0, GL_TEXTURE_CUBE_MAP_POSITIVE_X);
-        }
+        AttachColourTextures(list);
+        // The number of textures may have changed, and with it the buffers to draw to.
+        SelectColourBuffers(list);
         glCheckFramebufferStatus(GL_FRAMEBUFFER);
     });
     return true;
@@ -325,10 +357,22 @@
     m_depthStencilTexture = texture;
     SubmitToMain([this, texture](RenderContext& context) {
         m_depthStencilTextureRT = texture;
-        if (!IsUsableTexture(context, texture) || (m_flags.load() & RenderTargetFlag_BackBuffer))
+        // Null empties the attachment; an unusable texture ends the command before the framebuffer
+        // is bound.
+        if (texture && !IsUsableTexture(context, texture))
+            return;
+        // As for colour, neither the window's framebuffer nor name 0 is touched.
+        if ((m_flags.load() & RenderTargetFlag_BackBuffer) || m_framebuffer.load() == 0)
             return;
         context.GetState().BindFramebuffer(m_framebuffer.load());
-        texture->AttachAsDepthStencil(texture->GetDesc().format == TextureFormat_D24S8);
+        // Emptying both points first keeps the stencil of a replaced D24S8 texture from staying
+        // behind when the new texture has depth only.
+        DetachDepthAndStencil();
+        if (texture)
+            texture->AttachAsDepthStencil(texture->GetDesc().format == TextureFormat_D24S8);
+        // DetachAll empties the colour list but leaves the draw buffer naming an attachment.
+        if (m_colourTexturesRT.empty())
+            SelectColourBuffers(m_colourTexturesRT);
         glCheckFramebufferStatus(GL_FRAMEBUFFER);
     });
     return true;
